ZE_draw_iso_field reads tile positions one at a time while the 60 Hz handler may be moving the tiles. If a motion step lands during the call, one frame shows some tiles before the step and others after it, and a tile can even be drawn with its old x and its new y. Each call should draw the whole field as it stood at one moment between ticks, on any bitmap. The call may wait for a tick in progress, so callers must not hold ZE_tick_lock, but a tick must not wait for the drawing itself.

ZE_draw_iso_field walks over the tiles and, for each one, loads cels.x, cels.y, cels.home_x and cels.home_y with four separate ZE_read calls just before drawing it. The comment above those loads promises that a tile is drawn whole at one place, and that much is true: the four values are held in locals, so the rows of one diamond cannot drift apart. Nothing in the loop makes those four values belong together, though, and nothing ties one tile's values to the next tile's.

The writer runs in parallel. Allegro calls the timer handlers on its own thread, and the 60 Hz handler moves the tiles as its last action in each tick. ZE_read is a relaxed load, which guarantees a whole value per field and nothing about two fields. The reads are also spread over the entire drawing time, because the copying of one tile sits between its reads and those of the next. A motion step therefore has the full length of the call in which to land.

Take a tile at x = 100, y = 50, and suppose a step moves it to x = 101, y = 49. With the present loop, the frame loop can load x = 100, the step can then run, and the load of y gives 49. The diamond is drawn at (100, 49), where it stands neither before nor after the step. Tiles with a smaller k have already been drawn at their old places, and tiles with a larger k will probably be drawn at their new ones, so the frame also has a seam through the field. With the positions taken together, this tile is drawn at (100, 50) or at (101, 49), and every other tile in the call is on the same side of the step.

The program already has the means to prevent this. Both timer handlers of the main part hold ZE_tick_lock for their whole tick, so a reader holding the same mutex cannot see a half-finished motion step. I want a small function, take_places, that locks it, copies the four coordinates of all TILES tiles into a plain tile_places record and returns that record. The drawing loop then works from the copy only. The guard must cover the full copying loop, because locking once per tile would mend the mixed x and y but leave the seam between tiles.

The simplest alternative is to hold the lock around the existing loop. That would give the same picture, but a tick would then wait for all the pixel copying, and on a bitmap without direct writes it would wait for a putpixel call per pixel. That is a poor trade for a 60 Hz clock. Stronger memory orders on the loads would not help either, since a step could still run between two of them. Reading everything repeatedly until two passes agree would avoid the mutex, but it is harder to justify than using the lock the handlers already take.

The copy is cheap. It holds four int16_t arrays of 471 entries, which is 3768 bytes, so it can live on the stack without a static buffer. The locals x, y, home_x and home_y in the loop keep their names and their int type, so the choice between put_tile and the direct copies works on them as it does now. The copy is taken before that choice, so both kinds of bitmap gain from it. The picture is still picked once at the top of the call, and I see no reason to move that read.

There is one new obligation. std::mutex is not recursive, so ZE_draw_iso_field must not be called by a thread that already holds ZE_tick_lock. The frame loop takes the lock for its changes at a change of picture, and the drawing of screenbuf is probably outside that section, but this still has to be checked. The call can now also wait for a tick that is under way. That wait is bounded by the length of a tick, which should be short.

Two comments need attention. The opening description says that a tile is written where it is now, which becomes imprecise once the positions are fixed early in the call. The comment about reading a tile's coordinates once describes the per-tile loads and has to go. The explanation of why the lock is taken, and why it is released before drawing, belongs at take_places, where someone might otherwise be tempted to drop it or widen it.

With no handler running, the copied values equal the ones in cels, so a single-threaded comparison against plain putpixel drawing should give the same pixels as before. A test for the new behaviour could run a second thread that takes ZE_tick_lock and shifts all tiles between two known layouts while the main thread draws repeatedly. Each resulting frame must equal one of the two reference frames exactly. Such a test can pass by luck on the present loop, so it needs many rounds, but on the new code it must never fail.

@@ -1,16 +1,28 @@
 // Drawing the tile field: every tile is a 14 x 14 diamond of 112 pixels,
-// sampled from the picture at the tile's home and written where it is now.
+// sampled from the picture at the tile's home and written where it stands when
+// the call copies the places: one moment for the whole field.
 #include "field.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "base/pixels.h"
+#include "base/shared.h"
 #include "base/state.h"
 #include "resources/archive.h"
 
 // Left inset of each diamond row; the row is 14 - 2 * inset pixels wide.
 static constexpr int DIAMOND_INSET[TILE_SIZE] = {6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6};
+
+// The places of all tiles at one moment, copied out of cels for one call.
+struct tile_places {
+    int16_t x[TILES]; // where each tile is drawn
+    int16_t y[TILES];
+    int16_t home_x[TILES]; // where its pixels are sampled
+    int16_t home_y[TILES];
+};
 
 // Home positions lie inside every picture, so the sample needs no clipping.
 static const unsigned char *sample(BITMAP *picture, int home_x, int home_y, int r)
@@ -65,17 +77,37 @@
      ...);
 }
 
+// Copies the places between two ticks. The 60 Hz handler holds ZE_tick_lock
+// for its whole tick, so no motion step comes between two of these reads: x
+// and y of a tile belong together, and so do all the tiles. The lock is let
+// go before anything is drawn, so a tick never waits for the drawing. The
+// caller must not hold the lock already.
+static tile_places take_places(void)
+{
+    tile_places places;
+    const std::lock_guard<std::mutex> guard(ZE_tick_lock);
+    for (int k = 0; k < TILES; k++) {
+        places.x[k] = ZE_read(cels.x[k]);
+        places.y[k] = ZE_read(cels.y[k]);
+        places.home_x[k] = ZE_read(cels.home_x[k]);
+        places.home_y[k] = ZE_read(cels.home_y[k]);
+    }
+    return places;
+}
+
 void ZE_draw_iso_field(BITMAP *bmp)
 {
     // One picture for the whole call, even if a change of picture comes meanwhile.
     BITMAP *picture = iso_backs[ZE_read(flags.field)];
     const bool direct = ZE_direct_putpixel(bmp);
+    // Drawn from the copy alone, so a tick during the drawing shows only in
+    // the next call.
+    const tile_places places = take_places();
     for (int k = 0; k < TILES; k++) {
-        // A tile's coordinates are read once, so it is drawn whole at one place.
-        const int x = ZE_read(cels.x[k]);
-        const int y = ZE_read(cels.y[k]);
-        const int home_x = ZE_read(cels.home_x[k]);
-        const int home_y = ZE_read(cels.home_y[k]);
+        const int x = places.x[k];
+        const int y = places.y[k];
+        const int home_x = places.home_x[k];
+        const int home_y = places.home_y[k];
         if (!direct) {
             put_tile(bmp, picture, x, y, home_x, home_y);
         } else if (x >= bmp->cl && x + TILE_SIZE <= bmp->cr && y >= bmp->ct &&
